On a terminal too narrow for the whole progress line, the display falls back to the figures alone and chops them at the terminal's width. The chop can land inside the speed or the time left, so a speed of 1024 B/s may read as 102 and a time of 0:04 as 0:0. A user cannot tell that digits are missing. While a job runs, show the speed and the time left in full or leave them out. When there is no room for both, keep the time left in preference to the speed. Wider terminals and the plain line output should look as they do now.

Progress builds a bar followed by the figures and compares the line with room, which is style.columns minus one and at least 1. If the line is too long, it keeps figures.substr(0, room). That substring protects the in-place redraw, because a wrapped line could not be overwritten by a carriage return. However, it knows nothing about what the characters mean, so it cuts wherever the limit falls.

The end of that string is where the numbers are that change most. Figures appends the speed with its unit and then the time left, so they are the first characters to be cut. A missing letter of "left" is harmless, but a missing digit is not, because the shortened number still looks like a valid one. The cause is that Figures assembles its text without regard to the width, and Progress only sees a finished string.

Take a first status at address 2048, a current address of 4096 at 33 percent, 2 seconds elapsed and a span ending at 8192. The rate is 1024 bytes per second and 4 seconds remain. The figures are "Address 4096  33%  1024 B/s  0:04 left", which is 38 characters. With 33 columns the room is 32, and the present cut gives "Address 4096  33%  1024 B/s  0:0". With 23 columns the room is 22, and the result is "Address 4096  33%  102".

I want the choice made where the pieces are still separate, which is in Figures. It already reads style.terminal to choose the time format, so reading style.columns there is no new dependency. A small helper takes the leading text, the speed, the time left and the room. It returns all three if they fit, then the text with the time left, then the text alone. With 33 columns the example becomes "Address 4096  33%  0:04 left", which is 28 characters. With 23 columns it becomes "Address 4096  33%".

The alternative is to keep Figures as it is and have Progress search the finished string backwards for the double spaces. That would work for dropping the last piece, but the last piece is the time left, and that is the one I would rather keep. Someone waiting for a board mostly wants to know how long it will take, and the speed mainly serves to explain that. Removing a middle piece by parsing our own output would also tie the cut to the exact spacing of the text.

I deliberately do not add a step that shows the speed alone when the time left is slightly too long. Both numbers change length during a job, so such a step could make the two swap places from one status to the next. A fixed order, in which the speed goes first and the time left second, is easier to read and to explain.

The bar logic stays as it is. At 80 columns the 38 characters of the example give a bar of 37, and the line is 78 characters long, below the 79 allowed, so nothing changes there. Shortening happens only when the full figures exceed the room by themselves, which today always means a cut. In principle, dropping a very long speed could free enough space for the minimum bar. That needs a speed of at least eight digits, which a serial line will not reach, and the line would still be checked against the room.

The substr in Progress must remain. At the first status there is no speed or time left at all, and a terminal can be too narrow even for the address and percentage. The rule against wrapping still has to win there, so that text is cut as before. The comment above the check needs new wording, because the cut now applies only to that leading text. The room calculation stands in both Progress and ProgressDone, and Figures would be a third user, so I move it into one function. The closing line of ProgressDone carries neither a speed nor a time left and keeps its present behaviour.

Off a terminal, Figures writes the rate with the unit it is given and the time in whole seconds, with no width limit. That branch should return before any fitting takes place, so the example still ends in "  1024 bytes/s  4 s left" however small style.columns is. The guard for nothing done or no time elapsed becomes an early return of the leading text, under the same condition as now.

A test cannot predict the exact speed, because the clock is a real steady clock, but it can check the shape of the line. With 30 columns, a second status at 4096 and 33 percent should contain "left" and no "B/s". With 23 columns, the text after the carriage return should be exactly "Address 4096  33%". A terminal narrower than the address and percentage should still get a line no longer than its room, and a plain run with a small column count should still show both figures.

@@ -3,6 +3,7 @@
  * built from a FlashResult at the end. Messages remember their text first and then let the style
  * decide whether to print it. A progress run goes BeginProgress, Progress for each status,
  * EndProgress; the first status starts the clock from which speed and time left are worked out.
+ * A terminal too narrow for both loses the speed first and then the time left, each as a whole.
  * The flag barShown ties the two kinds of output together: while it is set the cursor stands on
  * the bar's line, and whatever prints next must end that line first.
  */
@@ -25,6 +26,23 @@
     const long s = std::lround(seconds);
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    return text;
+}
+
+// The characters that a line redrawn in place may take on a terminal of `columns`. The last column
+// stays free, and the result is at least 1 whatever width was given.
+std::size_t Room(int columns) {
+    return static_cast<std::size_t>(std::max(columns - 1, 1));
+}
+
+// `text` followed by as many of the other figures as fit `room`. A figure is taken whole or not at
+// all, since a number that lost digits still reads as a number: 1024 would become 102. The speed
+// goes first, because the time left is what someone waiting looks for. `text` itself comes back
+// even when it alone is longer than `room`.
+std::string FittingFigures(const std::string& text, const std::string& speed, const std::string& left,
+                           std::size_t room) {
+    if (text.size() + speed.size() + left.size() <= room) return text + speed + left;
+    if (text.size() + left.size() <= room) return text + left;
     return text;
 }
 
@@ -177,13 +195,16 @@
     std::string text = ProgressText(static_cast<std::int32_t>(address), percent);
     const double elapsed = std::chrono::duration<double>(Clock::now() - firstStatus).count();
     const long done = address - firstAddress;
-    if (done > 0 && elapsed > 0) {
-        const double rate = done / elapsed;
-        const double left = (span.end - address) / rate;
-        text += "  " + std::to_string(std::lround(rate)) + rateUnit + "  " +
-                (style.terminal ? Duration(left) : std::to_string(std::lround(left)) + " s") + " left";
-    }
-    return text;
+    if (done <= 0 || elapsed <= 0) return text;
+    const double rate = done / elapsed;
+    const double secondsLeft = (span.end - address) / rate;
+    const std::string speed = "  " + std::to_string(std::lround(rate)) + rateUnit;
+    // A plain line is never redrawn, so it may be of any length and always has both figures.
+    if (!style.terminal) return text + speed + "  " + std::to_string(std::lround(secondsLeft)) + " s left";
+    // In the example above, at 33 percent, all figures take 38 characters and those without the
+    // speed 28: 39 columns show both, 29 to 38 the time left alone, fewer neither.
+    const std::string left = "  " + Duration(secondsLeft) + " left";
+    return FittingFigures(text, speed, left, Room(style.columns));
 }
 
 void FlashOutput::Progress(std::int32_t address, int percent) {
@@ -210,9 +231,10 @@
     const int filled = std::clamp(percent * width / 100, 0, width);
     std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                        std::string(static_cast<std::size_t>(width - filled), '.') + "] " + figures;
-    // A line that wraps could not be redrawn in place: a narrow terminal gets the
-    // figures alone, cut to its width.
-    const auto room = static_cast<std::size_t>(std::max(style.columns - 1, 1));
+    // A line that wraps could not be redrawn in place: a narrow terminal gets the figures alone.
+    // Speed and time left are among them only when they fit, so the cut below can shorten nothing
+    // but an address and percentage that are too long by themselves.
+    const std::size_t room = Room(style.columns);
     if (line.size() > room) line = figures.substr(0, room);
     // The carriage return goes back to the line's start, and the escape sequence clears what a
     // longer previous line left behind.
@@ -229,7 +251,7 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - firstStatus).count();
     const std::string figures = "100%  " + std::to_string(span.Bytes()) + " bytes in " + Fixed(elapsed, 1) + " s";
     std::string line = "[" + std::string(static_cast<std::size_t>(width), '#') + "] " + figures;
-    const auto room = static_cast<std::size_t>(std::max(style.columns - 1, 1));
+    const std::size_t room = Room(style.columns);
     if (line.size() > room) line = figures.substr(0, room);
     std::fputs(("\r" + line + "\033[K").c_str(), out);
     BreakBar();
